Make the product export cope with extreme values. Today a cost, capital or profit figure that is infinite or not a number is passed on to the sheet as a number. A very long text asks for a column wider than the 255 characters a spreadsheet program accepts. Large round amounts such as 1000000000000 are measured in exponent form, so their column can be too narrow to show them. Such a figure should leave its cell empty, widths should stop at 255, and amounts should be measured by their written-out digits, so that one odd product does not spoil the workbook.

The weak spot is what happens between a product's values and the sheet. The private number function hands whatever double it receives to write_number and then measures it. finish adds five characters to each recorded width and passes the sum on, whatever its size. Neither place considers values that a sheet cannot represent.

The cost price is a double, and capital and profit are computed from it, so these three cells can go wrong. With price 12000, stock 5 and an infinite cost, the present lines write infinity as the cost, infinity as the capital and minus infinity as the profit. With stock 0, the capital is infinity times zero, which is NaN. XLSX has no numeric cell value for any of these, so a spreadsheet program will probably report a damaged file. Product entry refuses non-finite numbers, so such a cost would probably come from older data or from a caller that builds its own list. Whether the writer class filters these values itself still has to be checked, but its interface promises nothing of the kind.

A finite cost can cause the same trouble. A cost of 1e308 is a valid double, but multiplied by a stock of 5 it overflows to infinity, and the profit overflows to minus infinity. Checking only the cost price in add would miss this case. I therefore put the check at the top of number, which every numeric cell passes through. An infinite or NaN cost makes both derived figures non-finite as well, so the one check empties all three cells for it. For the cost of 1e308 only the two overflowed cells stay empty, and the cost itself is still written.

I prefer an empty cell to a zero or to an exception. A zero would look like a real cost and would distort any average the user builds on the column. An exception would lose the whole export because of one damaged product. The sheet already leaves the cost cells empty when a product has no cost price, so the reader of the file meets a case that already exists. Barcode, name, price and stock of that product are still written.

The second problem is the column width. A spreadsheet program accepts at most 255 characters. A name of 300 characters currently gives 300 plus 5, so finish asks for a width of 305. With the limit it asks for 255. I apply the limit in finish, after the padding, because applying it to the measured text would still let the padding push the result to 260. The text in the cell is untouched, since only the width is limited. A text of 250 characters still gets exactly 255, as it does now.

The third problem is in plain_number. Its comment promises plain text, but std::to_chars without a format picks the shorter of the fixed and the exponent form. For 1000 that is "1000", but for 1000000000000 it is "1e+12". That amount therefore counts as 5 characters and contributes a width of 10, while the money format shows it as "1,000,000,000,000", which is 17 characters. Unless a longer title or another row has already widened the column, the user sees hash marks instead of the amount.

Asking for std::chars_format::fixed makes the measurement match the comment. The amount now counts as 13 characters and gets a width of 18, so the shown text fits. The five padding characters also take the thousands separators, so I do not need to measure the formatted text. Measuring the formatted text would mean repeating the number format's rules here, and it would change the width of ordinary amounts too.

The fixed form needs a larger buffer. 1e308 has 309 digits before the decimal point, and the smallest doubles with a full set of digits need a little under 330 characters. The present 64 bytes would make the conversion fail for them, and the cell would then add nothing to the width. I use 400 bytes, which covers any finite double. The resulting width can exceed 255, but the limit in finish handles that.

For ordinary products the result stays as it is. 1000 still counts as 4 characters, and 8.333333333333334 has the same text in both forms. The visible difference is that some round numbers widen their column: 100000 is now measured as 6 characters instead of the 5 of "1e+05". Very small fractions such as 0.00001 also count a few characters more, which does no harm.

A test should export a product with an infinite cost and check that its cost, capital and profit cells are empty while price and stock are present. A second product with cost 1e308 and stock 5 should keep its cost and lose the two derived figures. For the widths, a name of 300 characters should give 255, and a price of 1000000000000 should give 18 when nothing longer stands in that column.

@@ -1,15 +1,19 @@
 /*
  * Writes products to a single XLSX sheet one row at a time, either from a vector in memory or
  * streamed from the catalogue database. ProductSheet writes the header row when it is built. Each
- * add call writes one product row and widens that column's recorded width to its longest text.
- * finish then sets the column widths, saves the file and reports the last progress step.
+ * add call writes one product row and widens that column's recorded width to its longest text. A
+ * figure that is infinite or not a number leaves its cell empty, because a sheet cannot hold it.
+ * finish then sets the column widths, none wider than a spreadsheet program accepts, saves the file
+ * and reports the last progress step.
  * export_catalogue counts the rows first to size the progress, then writes every row the cursor
  * visits.
  */
 #include "services/product_export.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "database/connection.h"
 #include "utils/memory_hints.h"
@@ -25,12 +29,20 @@
 constexpr int kStockColumn = 5;
 // Progress is reported this often; a call per row would cost more than the row.
 constexpr int kProgressRows = 500;
+// The widest column a spreadsheet program accepts, in characters.
+constexpr qsizetype kMaxColumnWidth = 255;
+// Added to the longest text of a column; it also takes the thousands separators of an amount, which
+// the measured text does not have.
+constexpr qsizetype kWidthPadding = 5;
 
-// A number as its shortest plain text ("1000", "8.333333333333334"): what the column widths measure.
+// A finite number written out in digits, never with an exponent ("1000", "1000000000000",
+// "8.333333333333334"): what the column widths measure.
 QString plain_number(double value) {
-    // Sixty-four bytes is more than the shortest form of any double needs.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without an exponent the largest doubles have 309 digits, and the smallest ones need a little
+    // under 330 characters.
+    char buffer[400];
+    // The format is given because to_chars would otherwise choose "1e+12" as the shorter text.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // If conversion fails, the result is empty and the cell adds nothing to its column's width.
     if (result.ec != std::errc()) return {};
     return QString::fromLatin1(buffer, result.ptr - buffer);
@@ -75,6 +87,8 @@
         if (product.cost_price) {
             // Capital is cost times stock, and profit is price minus cost times stock. For
             // example, price 12000, cost 10000 and stock 5 give 50000 and 10000.
+            // An infinite cost makes both figures infinite or NaN, and a huge finite cost can overflow
+            // here: cost 1e308 and stock 5 give infinity. number leaves such a cell empty.
             number(6, *product.cost_price * stock, money_format_);
             number(7, (price - *product.cost_price) * stock, money_format_);
         }
@@ -88,9 +102,12 @@
 
     void finish() {
         // Five characters of padding are added to each width. For example, the header "Nama
-        // Produk" has 11 characters and gets a width of 16.
-        for (int column = 0; column < kHeaders.size(); ++column)
-            writer_.set_column_width(column, static_cast<double>(widths_[column] + 5));
+        // Produk" has 11 characters and gets a width of 16. The limit applies to the padded width:
+        // a name of 300 characters gets 255, not 305. The text in the cell is not cut for it.
+        for (int column = 0; column < kHeaders.size(); ++column) {
+            const qsizetype padded = widths_[column] + kWidthPadding;
+            writer_.set_column_width(column, static_cast<double>(std::min(padded, kMaxColumnWidth)));
+        }
         writer_.close();
         if (progress_) progress_(total_steps_, total_steps_);
     }
@@ -106,9 +123,12 @@
         widths_[column] = std::max(widths_[column], characters(value));
     }
     void number(int column, double value, const XlsxFormat& format) {
+        // A sheet has no number for infinity or NaN. The cell stays empty, as it does for a product
+        // without a cost price, and the rest of the row is still written.
+        if (!std::isfinite(value)) return;
         writer_.write_number(row_, column, value, format);
         // The width is measured on the plain text of the number. For example, 1000 counts as 4
-        // characters even though it shows as "1,000".
+        // characters even though it shows as "1,000", and 1000000000000 counts as 13.
         widths_[column] = std::max(widths_[column], characters(plain_number(value)));
     }
 
